The crash handler has three separate loops that append text to a fixed buffer: one for 8-bit text into a caller's buffer, one for 16-bit text into the error history, and one for 8-bit text into the error history. The room check and the terminator are written out in all three, and the rule that turns non-ASCII bytes into '?' is written out twice. This code runs inside a signal handler, where a bounds mistake in one copy is hard to notice. Please state each rule once. Exception descriptions, the error history and returned lengths must stay exactly as they are.

The text helpers here are small because they run after a fault: they allocate nothing and write into buffers that already exist. The trouble is that the append operation exists three times. AppendAscii copies 8-bit text into a buffer given by pointer, capacity and length. AppendToHistory copies 16-bit text into GErrorHistory, and AppendAnsiToHistory copies 8-bit text into the same GErrorHistory. All three loops stop at the source's zero or when one character of room is left, and then write a terminator.

The history pair also repeats the step that finds the end of the existing text, by calling TextLength with MAX_ERROR_HISTORY_LENGTH - 1. The loop in AppendAnsiToHistory differs from the one in AppendAscii only in which buffer it writes and in how its ASCII test is spelled: one casts the byte into a local Char first, the other casts inside the condition. The results are equal, but I have to read both to be sure of that, and a later correction to one bound could easily miss the other two.

The real difference between the loops is how one source character becomes a TCHAR. A 16-bit character is copied as it is, while a byte of 128 or above becomes '?'. I put that difference into two overloads of ToTextChar and make the loop a template over the source character type. The loop is then AppendText, since a function that also takes 16-bit text should no longer be called AppendAscii. AppendToHistory becomes a template as well: it finds the end of the history and hands the rest to AppendText with the full MAX_ERROR_HISTORY_LENGTH as the capacity.

I consider having AppendAnsiToHistory simply call AppendAscii and leaving the 16-bit loop alone. That removes one copy but keeps two loops with the same bounds. Converting the 16-bit text to 8-bit first is worse, because it needs another buffer and loses characters outside ASCII, which a thread name in the history may contain. A small class holding pointer, capacity and length would also work, but it would force changes to the signature of AppendHex and to every place that returns Length, with little gain over the three parameters that are already passed around.

The bounds need an exact check. The old history loops run while Length is below MAX_ERROR_HISTORY_LENGTH - 1, and AppendText runs while Length is below Capacity - 1, so passing the whole history size gives the same limit. The search for the end of the history also keeps its limit of MAX_ERROR_HISTORY_LENGTH - 1. If the history is full, Length starts at that last index, the loop copies nothing, and the terminator is written at that index, as it is today. TextLength has no purpose left once a single function needs that search, so its loop moves into AppendToHistory.

Take the 8-bit text made of 'a', the byte 0xC3 and 'b', appended to an empty history. Today AppendAnsiToHistory stores 'a', '?', 'b' and a terminator at index 3. With the shared loop, ToTextChar for ANSICHAR sees 0xC3 as 195 after the cast to uint8, which is not below 128, so the same three characters and the same terminator result. The cast has to stay, because plain char is signed on this platform and 0xC3 would otherwise compare as a negative number and pass the test. A TCHAR with the value 0x00C3 goes through the other overload and is stored unchanged, just as the present 16-bit loop stores it.

For the description, take a capacity of 10. "Unhandled Exception: " is cut after nine characters, the buffer holds "Unhandled" with its terminator at index 9, and every later append copies nothing. DescribeException returns 9 today and still does, because the condition in the loop is untouched and only the conversion of each character has moved. I also keep the check for a positive Capacity around the terminator, so the shared function is no less careful than AppendAscii is.

The call sites follow from this. The calls in DescribeException and the last line of AppendHex use the new name, with the same arguments in the same order. HandleCrashReport passes GStackText to AppendToHistory, and the template selects the 8-bit conversion from the ANSICHAR type, so the caller no longer has to choose between two functions. Description and the TEXT literal select the 16-bit one.

Signal safety does not change. The templates are resolved at compile time, and the code still touches only its parameters, its locals and the static history. These helpers sit next to other file-local functions and are probably all in the same unnamed namespace, so no other file should depend on the names that disappear.

The existing tests already compare exception descriptions and check that a capacity of 10 gives 9 and a capacity of 0 gives 0, which covers AppendText for 8-bit text. The history appends are harder to reach from a test, since they run as part of a crash report. If one is added, it should pin down a report appended to a nearly full GErrorHistory: the text is cut and the last element stays zero.

@@ -71,12 +71,25 @@
         return static_cast<pid_t>(syscall(SYS_gettid));
     }
 
+    // One source character as the engine's text holds it: 16-bit text is copied, 8-bit text
+    // is ASCII and its other bytes become '?'.
+    TCHAR ToTextChar(TCHAR Char)
+    {
+        return Char;
+    }
+
+    TCHAR ToTextChar(ANSICHAR Char)
+    {
+        return static_cast<TCHAR>(static_cast<uint8>(Char) < 128 ? Char : '?');
+    }
+
     // Text helpers that allocate nothing. Each keeps a terminator within Capacity.
-    void AppendAscii(TCHAR* Out, int32 Capacity, int32& Length, const char* Text)
+    template <typename CharType>
+    void AppendText(TCHAR* Out, int32 Capacity, int32& Length, const CharType* Text)
     {
         while (*Text != 0 && Length < Capacity - 1)
         {
-            Out[Length++] = static_cast<TCHAR>(static_cast<uint8>(*Text) < 128 ? *Text : '?');
+            Out[Length++] = ToTextChar(*Text);
             ++Text;
         }
         if (Capacity > 0)
@@ -104,40 +117,20 @@
             Text[2 + Index] = Digits[Count - 1 - Index];
         }
         Text[2 + Count] = 0;
-        AppendAscii(Out, Capacity, Length, Text);
-    }
-
-    int32 TextLength(const TCHAR* Text, int32 Capacity)
+        AppendText(Out, Capacity, Length, Text);
+    }
+
+    // Appends 16-bit or 8-bit text to the error history as far as it has room; its last
+    // character stays the terminator.
+    template <typename CharType>
+    void AppendToHistory(const CharType* Text)
     {
         int32 Length = 0;
-        while (Length < Capacity && Text[Length] != 0)
+        while (Length < MAX_ERROR_HISTORY_LENGTH - 1 && GErrorHistory[Length] != 0)
         {
             ++Length;
         }
-        return Length;
-    }
-
-    // Appends to the error history as far as it has room; its last character stays the
-    // terminator.
-    void AppendToHistory(const TCHAR* Text)
-    {
-        int32 Length = TextLength(GErrorHistory, MAX_ERROR_HISTORY_LENGTH - 1);
-        while (*Text != 0 && Length < MAX_ERROR_HISTORY_LENGTH - 1)
-        {
-            GErrorHistory[Length++] = *Text++;
-        }
-        GErrorHistory[Length] = 0;
-    }
-
-    void AppendAnsiToHistory(const ANSICHAR* Text)
-    {
-        int32 Length = TextLength(GErrorHistory, MAX_ERROR_HISTORY_LENGTH - 1);
-        while (*Text != 0 && Length < MAX_ERROR_HISTORY_LENGTH - 1)
-        {
-            const uint8 Char = static_cast<uint8>(*Text++);
-            GErrorHistory[Length++] = static_cast<TCHAR>(Char < 128 ? Char : '?');
-        }
-        GErrorHistory[Length] = 0;
+        AppendText(GErrorHistory, MAX_ERROR_HISTORY_LENGTH, Length, Text);
     }
 
     void WriteToStdErr(const char* Text)
@@ -272,7 +265,7 @@
         AppendToHistory(Description);
         AppendToHistory(TEXT("\r\n\r\n"));
     }
-    AppendAnsiToHistory(GStackText);
+    AppendToHistory(GStackText);
 
     if (GUseReportClient)
     {
@@ -293,20 +286,20 @@
     }
     int32 Length = 0;
     OutText[0] = 0;
-    AppendAscii(OutText, Capacity, Length, "Unhandled Exception: ");
+    AppendText(OutText, Capacity, Length, "Unhandled Exception: ");
 
     const char* Name = nullptr;
     switch (ExceptionRecord.ExceptionCode)
     {
     case EXCEPTION_ACCESS_VIOLATION:
-        AppendAscii(OutText, Capacity, Length, "EXCEPTION_ACCESS_VIOLATION ");
+        AppendText(OutText, Capacity, Length, "EXCEPTION_ACCESS_VIOLATION ");
         if (ExceptionRecord.ExceptionInformation[0] == 0)
         {
-            AppendAscii(OutText, Capacity, Length, "reading address ");
+            AppendText(OutText, Capacity, Length, "reading address ");
         }
         else if (ExceptionRecord.ExceptionInformation[0] == 1)
         {
-            AppendAscii(OutText, Capacity, Length, "writing address ");
+            AppendText(OutText, Capacity, Length, "writing address ");
         }
         AppendHex(OutText, Capacity, Length, ExceptionRecord.ExceptionInformation[1], 8);
         return Length;
@@ -323,7 +316,7 @@
         AppendHex(OutText, Capacity, Length, ExceptionRecord.ExceptionCode, 8);
         return Length;
     }
-    AppendAscii(OutText, Capacity, Length, Name);
+    AppendText(OutText, Capacity, Length, Name);
     return Length;
 }
 
